When the font test's setup goes wrong, its output does not say why. Every failure to get a font from fontconfig ends in the same skip text, even when a font was matched but lacked a file or family name. A failed copy or file creation reports only a false condition, and a short write of the junk font file goes unnoticed, so the test may run without the data it is meant to have. The setup should name the file and the cause, and a readout face that is not fixed pitch should be named too.

The setup of this test depends on things outside the program: the fonts fontconfig knows, a temporary folder, and room on the disk. When one of them lets the test down, the person reading the output needs to know which one it was. At present most of that information is available at the point of failure and then dropped.

The first place is `systemFont`. It fills `result` only when there is a match and both `FC_FILE` and `FC_FAMILY` can be read from it, and in any other case it returns an empty `FontFile`. `initTestCase` then sees an empty `path` and skips with "fontconfig knows no font on this machine". That text is right when `FcFontMatch` returns null, but it is wrong when a font was matched and merely has no family name. There is also no check on the result of `FcNameParse`, so a pattern that does not parse would pass a null pointer to `FcConfigSubstitute` and probably crash.

I add an `error` member to `FontFile` and set it in each of the four failing branches: the pattern does not parse, nothing matches, the match has no file, or the match has no family name. The skip condition stays `m_font.path.isEmpty()`, and the skip text now ends with the reason. For "monospace:bold" on a machine without fonts, the present text is "fontconfig knows no font on this machine", and the new one is "fontconfig gives no font for this test: no font matches the pattern". If the match had a file but no family name, the present text would be the same misleading sentence, while the new one ends in "the matched font has no family name".

I considered turning some of these cases into failures, since a pattern that does not parse is a mistake in the test and not a property of the machine. I keep the skip for all of them, because the aim is to explain the outcome and not to change it. With the reason in the text, such a mistake is easy to spot anyway.

The second place is the building of the sample folder. `QVERIFY(QFile::copy(...))` uses the static overload, which returns a bool and leaves no object to ask for an error. A failure therefore prints the expression and nothing about the two paths or the cause. Copying through a `QFile` object does the same work and keeps `errorString()`, so a small helper, `copyError`, can return a full sentence, or an empty string on success.

The junk file has a worse problem, because the result of `junk.write` is ignored. `QFile` buffers writes, so 4096 bytes can be accepted into the buffer and only fail to reach the disk on `close`, which returns nothing. Suppose the disk is full at that moment: under the present lines the open succeeds, the write is not looked at, and `junk.ttf` may be left with no content. The test would then go on with two empty files and no file of junk bytes, and could pass without exercising that case. Under the new lines `writeError` compares the written count with the size of the contents and also calls `flush`, so setup stops with "cannot write", the path of `junk.ttf` and the system's reason.

The empty file goes through the same helper with an empty `QByteArray`. In that case I skip the `write` call and rely on `open` and `flush`, since there is nothing to write and the file only has to exist. The result is still a file of zero bytes named `empty.otf`, as before.

The helpers return a string, and the caller checks it with `QVERIFY2` on the next line. The shorter form would be `QVERIFY2(junk.open(...), qPrintable(junk.errorString()))`, but there the message may be evaluated before the open, depending on how the Qt version defines the macro. Storing the text first avoids that question. For `m_dir.isValid()` it does not arise, because the temporary folder is created together with the object, so its `errorString()` can be used directly. `mkdir` keeps its plain check, as `QDir` reports only a bool.

The last place is the readout check in `wineTahomaIsTheTextFace`. If `fixedPitch()` is false, the useful fact is which face was chosen. `readoutFont` asks for Consolas and accepts substitutes, so the family differs between machines. I keep the `QFontInfo` in a variable and put its `family()` in the message. The condition tested is the same.

No new test case is needed, because the change concerns what the test says when its surroundings fail. What has to hold is that a normal run behaves as before: the same real face in `face.ttf` and `deeper/other.ttf`, the same 4096 junk bytes, and the same empty file. The checks on `fontFilesOfFamily` probably need no adjustment, since the folder they look at has the same contents.

@@ -15,30 +15,59 @@
 struct FontFile {
     QString path;
     QString family;
+    QString error; // why there is no font, when `path` is empty
 };
 
 namespace {
 // The file and first family name fontconfig picks for `pattern`, from the
-// fonts this machine has.
+// fonts this machine has. Without a usable font, only `error` is set.
 FontFile systemFont(const char *pattern)
 {
     FontFile result;
     FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern));
+    if (!p) {
+        result.error = QStringLiteral("the pattern cannot be parsed");
+        return result;
+    }
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult ignored;
     if (FcPattern *match = FcFontMatch(nullptr, p, &ignored)) {
         FcChar8 *file = nullptr;
         FcChar8 *family = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-            result = {QFile::decodeName(reinterpret_cast<const char *>(file)),
-                      QString::fromUtf8(reinterpret_cast<const char *>(family))};
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+            result.error = QStringLiteral("the matched font has no file");
+        } else if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
+            result.error = QStringLiteral("the matched font has no family name");
+        } else {
+            result.path = QFile::decodeName(reinterpret_cast<const char *>(file));
+            result.family = QString::fromUtf8(reinterpret_cast<const char *>(family));
         }
         FcPatternDestroy(match);
+    } else {
+        result.error = QStringLiteral("no font matches the pattern");
     }
     FcPatternDestroy(p);
     return result;
+}
+
+// Copies a file; gives what went wrong, or an empty string.
+QString copyError(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Writes a file, down to the disk; gives what went wrong, or an empty string.
+QString writeError(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)
+        && (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 } // namespace
 
@@ -58,23 +87,22 @@
 void TestFonts::initTestCase()
 {
     installMonitorFonts();
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_font = systemFont("monospace:bold");
     if (m_font.path.isEmpty())
-        QSKIP("fontconfig knows no font on this machine");
+        QSKIP(qPrintable(QStringLiteral("fontconfig gives no font for this test: %1").arg(m_font.error)));
     // A folder as a font package leaves it: one real face, beside files that
     // only look like fonts, and a subfolder that is not looked into.
     const QDir dir(m_dir.path());
-    QVERIFY(QFile::copy(m_font.path, dir.filePath(QStringLiteral("face.ttf"))));
-    QFile junk(dir.filePath(QStringLiteral("junk.ttf")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x5a'));
-    junk.close();
-    QFile empty(dir.filePath(QStringLiteral("empty.otf")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QString error = copyError(m_font.path, dir.filePath(QStringLiteral("face.ttf")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeError(dir.filePath(QStringLiteral("junk.ttf")), QByteArray(4096, '\x5a'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeError(dir.filePath(QStringLiteral("empty.otf")), QByteArray());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(dir.mkdir(QStringLiteral("deeper")));
-    QVERIFY(QFile::copy(m_font.path, dir.filePath(QStringLiteral("deeper/other.ttf"))));
+    error = copyError(m_font.path, dir.filePath(QStringLiteral("deeper/other.ttf")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestFonts::filesOfFamily_data()
@@ -111,7 +139,9 @@
     bold.setBold(true);
     QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
     // The readouts keep their monospaced bold face whatever the text face.
-    QVERIFY(QFontInfo(readoutFont(12)).fixedPitch());
+    const QFontInfo readout(readoutFont(12));
+    QVERIFY2(readout.fixedPitch(),
+             qPrintable(QStringLiteral("the readout face is %1, not fixed pitch").arg(readout.family())));
 }
 
 QTEST_MAIN(TestFonts)
